Counting the skips of a number for one of the recent periods reads the whole draw history from draw 0, although the table depends only on the newest draws and the stretch just before them. With a long history, a period of 12 draws therefore costs as much as the whole-history period. For a recent period, the number of draws read should have a fixed upper limit that does not grow with the length of the history. The tables must keep the same counts in every period, and the list of full-length skips since the first draw must stay as it is.

`VisitSkips` starts at draw 0 with `next = 0` and goes through all `drawCount` draws, comparing six numbers in each. `CountSkipsOf` applies the period only afterwards, in the lambda, which drops every skip whose ending draw is not greater than `n - a`. The window length `a` therefore decides what is counted but has no influence on how much is read. The skipping habit analysis passes the user's `TimePeriod` straight through, and a history may hold up to 32767 draws, so a short period does a lot of work whose result is thrown away.

The walk cannot simply start at the first draw of the window. The first skip that ends inside the window usually begins before it, and its length depends on the last occurrence before the window. So I need two steps: look back from the start of the window to find where the current skip began, then walk forward as today. `VisitSkips` gets a `firstEnd` argument for the first draw whose skip matters, and the new helper `SkipStart` does the looking back.

Looking back on its own gives no fixed limit, because a number that has not been drawn for a long time would still send the search to draw 0. The table helps here: `std::min(s, kSkipCells - 1)` puts every skip of 99 draws or more into the last cell. Once 99 draws before the window are free of the number, any skip that runs through them lands in that cell, whatever its exact length. `CountSkipsOf` therefore passes `kSkipCells - 1` as `reach`, and the draws read are at most `a` plus 99.

I considered walking backwards from the newest draw and stopping after the window. That also reads few draws, but it visits the skips newest first, while `SkipsSinceFirstDraw` appends to `run.lengths` in visiting order and promises the oldest first. I would need either a second walk or a reversal. Keeping the forward direction lets both callers share one function, and the condition in each lambda turns into an argument.

The boundary needs care. The present test `end > n - a`, with `n` equal to `drawCount - 1`, is the same as `end >= drawCount - a`, so `drawCount - a` is the right `firstEnd`. For the whole-history period `a` is `drawCount - 1`, which makes `firstEnd` 1 and leaves out the skip ended by draw 0, exactly as now. `SkipsSinceFirstDraw` filters with `end > 0`, so it also passes 1. Its `reach` can be 1 as well, since draw 0 is the only draw before draw 1, and its lengths stay exact. The span overload can receive fewer draws than the window, which makes `drawCount - a` negative, so `VisitSkips` clamps `firstEnd` to the range from 0 to `drawCount`.

Take 1260 draws and the period of 12, with the number drawn only in draws 1240 and 1250. The present code reads all 1260 draws, rejects the skip ended by draw 1240 because 1240 is not greater than 1247, counts a skip of 9 for draw 1250, and counts the running skip of 9. The new code starts at draw 1248, looks back over 8 draws to find draw 1240, and sets `next` to 1241. It then visits the same two skips of 9, so cell 9 holds 2 either way, after 20 draws read.

If the number is drawn only in draw 100, the present code finds a running skip of 1159 draws and counts it in cell 99. The new code looks back over draws 1247 to 1149, gives up there, and reports the running skip as 111 draws, which also goes to cell 99. That shortened length is harmless for the table but would be wrong for `SkipRun`, so the comment on `VisitSkips` has to state what `reach` does.

The test for whether a draw holds the number moves into `Holds`, because both directions need it. A valid record has six different numbers, so asking once per draw ends the same skips as the present inner loop. A test should compare each recent period with a plain count over the full history, and should place the last occurrence before the window so that the skip is 98, 99 and 100 draws long. It should also cover a span shorter than the window and a number that is never drawn.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Walks the skips of testedNumber over drawCount draws, numbersOf(i) giving the six numbers of draw i:
-// visit(s, end) for each skip of s draws ended by draw `end`, and last for the skip still running at the
-// newest draw, with end = drawCount.
+// Whether testedNumber is one of the six numbers of a draw.
+template <class Numbers>
+bool Holds(const Numbers& numbers, int testedNumber) {
+  bool held = false;
+  for (std::uint8_t number : numbers) held |= number == testedNumber;
+  return held;
+}
+
+// The first draw of the skip running up to draw `end`, looking back over at most `reach` draws: the draw
+// after the newest one before `end` that holds testedNumber, or the oldest draw looked at when none does.
+template <class NumbersOf>
+int SkipStart(const NumbersOf& numbersOf, int testedNumber, int end, int reach) {
+  const int oldest = std::max(0, end - reach);
+  int start = end;
+  while (start > oldest && !Holds(numbersOf(start - 1), testedNumber)) --start;
+  return start;
+}
+
+// Walks the skips of testedNumber over drawCount draws, oldest first, numbersOf(i) giving the six numbers
+// of draw i: visit(s, end) for each skip of s draws ended by draw `end`, firstEnd or later, and last for the
+// skip still running at the newest draw, with end = drawCount. A skip that began more than `reach` draws
+// before firstEnd is given shorter than it is, but never shorter than `reach`.
 template <class NumbersOf, class Visit>
-void VisitSkips(int drawCount, const NumbersOf& numbersOf, int testedNumber, const Visit& visit) {
+void VisitSkips(int drawCount, const NumbersOf& numbersOf, int testedNumber, int firstEnd, int reach,
+                const Visit& visit) {
   const int n = drawCount - 1;  // the newest draw
-  int next = 0;                 // first draw of the current skip
-  for (int i = 0; i <= n; ++i) {
-    for (std::uint8_t number : numbersOf(i)) {
-      if (number != testedNumber) continue;
-      visit(i - next, i);
-      next = i + 1;
-    }
+  const int first = std::clamp(firstEnd, 0, drawCount);
+  int next = SkipStart(numbersOf, testedNumber, first, reach);  // first draw of the current skip
+  for (int i = first; i <= n; ++i) {
+    if (!Holds(numbersOf(i), testedNumber)) continue;
+    visit(i - next, i);
+    next = i + 1;
   }
   if (next <= n) visit(n + 1 - next, drawCount);
 }
@@ -35,13 +54,12 @@
 template <class NumbersOf>
 SkipTable CountSkipsOf(int drawCount, const NumbersOf& numbersOf, int testedNumber, int timePeriod) {
   SkipTable counts{};
-  const int n = drawCount - 1;
   const int a = SkipWindowLength(timePeriod, drawCount);
   // A skip counts when the draw that ends it lies within the last a draws; the skip still running at the
-  // newest draw counts whatever the period.
-  VisitSkips(drawCount, numbersOf, testedNumber, [&](int s, int end) {
-    if (end == drawCount || end > n - a) ++counts[std::size_t(std::min(s, kSkipCells - 1))];
-  });
+  // newest draw counts whatever the period. Skips of kSkipCells - 1 draws or more share the last cell, so
+  // the walk looks no further back than that before the window.
+  VisitSkips(drawCount, numbersOf, testedNumber, drawCount - a, kSkipCells - 1,
+             [&](int s, int) { ++counts[std::size_t(std::min(s, kSkipCells - 1))]; });
   return counts;
 }
 
@@ -61,11 +79,12 @@
 SkipRun SkipsSinceFirstDraw(const data::DrawHistory& history, int testedNumber) {
   SkipRun run;
   const int drawCount = history.DrawCount();
+  // The skip ended by draw 0 is left out; draw 0 is the only one before draw 1, so every length is exact.
   VisitSkips(
-      drawCount, [&](int i) { return history.ArchiveNumbers(i); }, testedNumber,
+      drawCount, [&](int i) { return history.ArchiveNumbers(i); }, testedNumber, 1, 1,
       [&](int s, int end) {
         if (end == drawCount) run.open = s;
-        if (end > 0) run.lengths.push_back(s);
+        run.lengths.push_back(s);
       });
   return run;
 }
